The line in the button zooming sample runs backwards at one spot: after x 41.5 it returns to 41.2 before going on, so zooming in there shows it folded over itself. It should run left to right throughout, with every point keeping its x and y values.

The series is built from two parallel lists that `cartesian_sample::numbers` pairs by position. Point 28 is (41.5, 21) and point 29 is (41.2, 24), so x decreases there, and the present comment even says that these points step back to the left. A line series joins neighbouring points in the order it gets them, so this order draws a short piece from right to left. The piece is only 0.3 wide on an axis that has to cover 1.5 to 65.5, so it is easy to miss at full size. This sample allows zooming down to a `maximumZoomLevel` of 0.01, though, and at that depth the fold takes up a large part of the plot.

At x 41.3 the present line passes three times: at about 24.27 on the way down from (38.5, 70), at 23 on the way back, and at about 24.57 on the way to (43.32, 36). With the two points exchanged, the line goes from (38.5, 70) to (41.2, 24), then (41.5, 21), then (43.32, 36), and at x 41.3 it has the single value 23.

I exchange the points in both lists. Swapping only the x values would also make x ascend, but it would give 41.2 the y value 21 and 41.5 the y value 24, which changes the data. Sorting at run time would work too, but these are fixed literals, and putting them in the right order is simpler to read. To keep the order from slipping again, I assert `zoomData.xAscending()` right after the lists. That costs nothing in builds where `Q_ASSERT` is disabled. The comment on `zoomData` should state this rule next to the one about changing both lists together.

A test should pin that the series still has 45 points, that its x values ascend, and that 41.2 goes with 24 and 41.5 with 21. Whether an existing test records the old order of these two points still has to be checked. The other 43 points keep their positions and values.

@@ -23,14 +23,16 @@
         _zoomPan->zoomMode = charts::ZoomMode::XY;
         _zoomPan->enablePanning = true;
         _zoomPan->maximumZoomLevel = 0.01;
-        // Points 28 and 29 step back to the left.
+        // The points run from left to right: one that lay left of the point before it would fold
+        // the line back over itself, which shows once the chart is zoomed in.
         zoomData = cartesian_sample::numbers(
             {1.5,   2.2,  3.32, 4.56, 5.87,  6.8,   8.5,   9.5,   10.2, 11.32, 14.56, 15.87,
              16.8,  18.5, 21.5, 22.2, 23.32, 24.56, 25.87, 26.8,  28.5, 30.2,  31.32, 34.56,
-             35.87, 36.8, 38.5, 41.5, 41.2,  43.32, 44.56, 45.87, 46.8, 48.5,  49.56, 49.87,
+             35.87, 36.8, 38.5, 41.2, 41.5,  43.32, 44.56, 45.87, 46.8, 48.5,  49.56, 49.87,
              51.8,  54.5, 55.5, 57.2, 59.32, 60.56, 62.87, 63.8,  65.5},
             {21, 24, 36, 38, 54, 57, 70, 21, 24, 36, 38, 54, 57, 23, 21, 24, 36, 32, 54, 12, 54, 24, 36,
-             38, 14, 57, 70, 21, 24, 36, 21, 54, 57, 54, 38, 14, 57, 32, 21, 24, 36, 21, 54, 23, 54});
+             38, 14, 57, 70, 24, 21, 36, 21, 54, 57, 54, 38, 14, 57, 32, 21, 24, 36, 21, 54, 23, 54});
+        Q_ASSERT(zoomData.xAscending());
         // Runs last, once the behaviour and the points that build reads are in place.
         SampleViewState::initState();
     }
@@ -60,8 +62,9 @@
     }
 
     std::shared_ptr<charts::ZoomPanBehavior> _zoomPan;
-    // The x and y lists hold 45 values each; a point added or removed must change both, or later
-    // values pair up wrongly.
+    // The x and y lists hold 45 values each; a point added, moved or removed must change both, or
+    // values pair up wrongly. The x values ascend, which initState asserts; a point out of order
+    // has to move in both lists.
     charts::SeriesData zoomData;
 };
 
